A skin choice can be a built-in name or a skin file, but not the skin folder itself. Someone who picks the folder is told that the file does not exist or cannot be read, although the folder is there and holds its skin.ini.

A folder should be accepted as a choice and give the window the skin its skin.ini defines, whatever letter case that file name has. When the folder has no readable skin.ini, the refusal should say so. A remembered folder should be kept as the folder's absolute path, without a trailing slash. Built-in names and files should work as before.

A skin definition is not a self-contained file: skin.ini stands in a folder beside its pictures, and that folder is what an author thinks of as the skin. The present code knows two sorts of choice only. In `LoadSkinChoice`, a name that `IsBuiltInSkinName` accepts goes to `LoadBuiltInSkin`, and any other string goes unchanged to `LoadSkinFile` as a file path.

`ApplySkinChoice` is stricter. It builds a `QFileInfo` from the choice and, for anything that is not a built-in name, requires `isFile()` and `isReadable()`. A directory fails `isFile()`, so it is turned away with "文件不存在或无法读取" before any loading is tried. That text is wrong for a folder that plainly exists, and it gives no hint that naming the skin.ini inside would have worked.

Take the choice `skins/mine`, a folder that holds `Skin.INI` and its pictures. Today `isFile()` is false and the user gets the message above. With the new behaviour the choice is recognised as a folder, the definition resolves to `skins/mine/Skin.INI`, and that path goes to `LoadSkinFile` exactly as if the user had typed it. The property under `kChoiceProperty` still receives `skins/mine`, because that is what the user chose.

The smallest step would be an `isDir()` test inside `ApplySkinChoice` that rewrites the string before going on. I don't want that, because `LoadSkinChoice` is also a public way in, and the skin preview tool calls it directly. The same choice would then load through one function and throw through the other. Rewriting the choice would also put the inner file path into the window's property instead of the folder. So I let one function, `ReadSkinChoice`, decide what a choice names, and have checking, loading and remembering all ask it. It returns a kind and the path of the file to load.

The order of the questions in `ReadSkinChoice` matters. The built-in names come first, because the header promises that a built-in name wins over a file of the same name in the working folder, and a folder called `dark` should follow that rule too. `./dark` is not a built-in name, so it reaches the folder. Only after that do I ask `QFileInfo(choice).isDir()`, and everything left is a file whose path is the choice as given. An empty string is not a directory, so it does not turn into the working folder by accident.

Looking up the definition needs some care with letter case. Skins often come from systems where `Skin.INI` and `skin.ini` are the same name, and on a case-sensitive file system a fixed lowercase path would miss the first. I try the plain spelling first, so it wins when both exist. Otherwise I ask `QDir::entryList` with `skin.ini` as the name filter, which matches without regard to case unless told otherwise. Sorting by name makes the pick predictable if several odd spellings lie side by side.

When the folder has no definition, the lookup returns the path where skin.ini belongs, not an empty string. `LoadSkinChoice` promises to throw what the skin engine raises, and an empty path would produce a poor error there. With `skins/empty/skin.ini`, `LoadSkinFile` gets a path that ends in .ini, so its existing rule for files of neither kind sends it to `LoadFromSkinFile`, which should fail on the missing definition by name. The comment above that rule speaks only of files that are neither kind, so I widen it to cover a file that is gone.

The window's wording is a separate matter. `MissingSkinReason` applies the same two conditions as today, `isFile()` and `isReadable()`, to the resolved path. For a file it returns the existing text unchanged. For a folder it says "文件夹中没有可读取的 skin.ini", which covers both a missing definition and one without read permission, so I need not tell the two apart. A built-in skin has no file to check and passes straight through, and the blank-choice check still runs before any of this.

`ApplySkinChoice` resolves the choice once for the check, and `LoadSkinChoice` resolves it again. If the folder changes between the two, the load throws, and the existing `catch` turns that into a reason. The second lookup costs a few file system queries, next to reading and packing a whole skin, so I keep `LoadSkinChoice` with its present signature instead of threading the resolved value through.

Remembering has to follow the same idea. `RememberSkinChoice` stores `QFileInfo(choice).absoluteFilePath()` for anything not built in, and I keep that for files. For a folder I store the folder and not the definition found in it, so that the definition is looked up anew at the next start. I also run the path through `QDir::cleanPath`: with a working folder of `/home/u`, both `skins/mine/` and `skins/mine` become `/home/u/skins/mine`. The settings key and the kind of value, a plain absolute path, stay as they are, and a built-in name is still stored as the bare name.

If a remembered folder is deleted later, `isDir()` is false at the next start, so the choice counts as a file and gets the old text about a file that does not exist. That is accurate enough. Dropping a folder onto the window goes through other code, which probably checks what was dropped before it gets here, so I make no promise about it.

Tests should pin a folder with `skin.ini` and one with `Skin.INI`, both applied with an empty result and with `CurrentSkinChoice` returning the folder as given. A folder without a definition should return the new text and leave the previous choice in place, while `LoadSkinChoice` on it should throw. For the settings, a folder given with a trailing slash should come back from `RememberedSkinChoice` as an absolute path without one. A missing file should keep its present text.

@@ -7,8 +7,10 @@
 #include "skin/data/skin_data.h"
 #include "skins/built_in_skins.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <exception>
 #include <memory>
 
@@ -16,6 +18,38 @@
 
 constexpr char kChoiceProperty[] = "lumenoSkinChoice";
 constexpr char kFileSkinName[] = "skinFromFile";
+constexpr char kDefinitionName[] = "skin.ini";
+
+enum class SkinChoiceKind { BuiltIn, File, Folder };
+
+// What a choice names, told in one place so that checking, loading and
+// remembering it agree.
+struct ChosenSkin {
+    SkinChoiceKind kind;
+    QString path; // the file to load; empty for a built-in skin
+};
+
+// The skin definition of a folder. The plain spelling wins; else any letter
+// case will do, as skins come from systems that do not tell the cases apart.
+// A folder without one gives the path where it belongs.
+QString DefinitionPathIn(const QDir& folder)
+{
+    const QString name = QString::fromLatin1(kDefinitionName);
+    const QString plain = folder.filePath(name);
+    if (QFileInfo(plain).isFile())
+        return plain;
+    const QStringList found = folder.entryList(QStringList { name }, QDir::Files, QDir::Name);
+    return found.isEmpty() ? plain : folder.filePath(found.first());
+}
+
+ChosenSkin ReadSkinChoice(const QString& choice)
+{
+    if (IsBuiltInSkinName(choice))
+        return { SkinChoiceKind::BuiltIn, QString() };
+    if (QFileInfo(choice).isDir())
+        return { SkinChoiceKind::Folder, DefinitionPathIn(QDir(choice)) };
+    return { SkinChoiceKind::File, choice };
+}
 
 
 // The built-in skins share the form's own stored skin; its bytes change only
@@ -38,8 +72,9 @@
 void LoadSkinFile(TForm1& form, const QString& path)
 {
     auto stored = std::make_unique<TbsCompressedStoredSkin>();
-    // A file that is neither kind is read as the kind its name says, so that
-    // the error names what is wrong with it.
+    // A file that is neither kind, or is gone (a folder without a definition),
+    // is read as the kind its name says, so that the error names what is wrong
+    // with it.
     const SkinFileKind kind = SkinFileKindOf(path);
     if (kind == SkinFileKind::SkinDefinition
         || (kind == SkinFileKind::NotASkin && path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)))
@@ -52,14 +87,27 @@
     stored.release()->setParent(&form);
 }
 
+// Why there is no file to load for the choice; empty when nothing is missing.
+QString MissingSkinReason(const ChosenSkin& skin)
+{
+    if (skin.kind == SkinChoiceKind::BuiltIn)
+        return {};
+    const QFileInfo file(skin.path);
+    if (file.isFile() && file.isReadable())
+        return {};
+    return skin.kind == SkinChoiceKind::Folder ? QStringLiteral("文件夹中没有可读取的 skin.ini")
+                                               : QStringLiteral("文件不存在或无法读取");
+}
+
 } // namespace
 
 void LoadSkinChoice(TForm1& form, const QString& choice)
 {
-    if (IsBuiltInSkinName(choice))
+    const ChosenSkin skin = ReadSkinChoice(choice);
+    if (skin.kind == SkinChoiceKind::BuiltIn)
         LoadBuiltInSkin(form, choice);
     else
-        LoadSkinFile(form, choice);
+        LoadSkinFile(form, skin.path);
     form.setProperty(kChoiceProperty, choice);
 }
 
@@ -67,9 +115,9 @@
 {
     if (choice.trimmed().isEmpty())
         return QStringLiteral("没有指定皮肤");
-    const QFileInfo file(choice);
-    if (!IsBuiltInSkinName(choice) && (!file.isFile() || !file.isReadable()))
-        return QStringLiteral("文件不存在或无法读取");
+    const QString missing = MissingSkinReason(ReadSkinChoice(choice));
+    if (!missing.isEmpty())
+        return missing;
     try {
         LoadSkinChoice(form, choice);
     } catch (const std::exception& error) {
@@ -86,8 +134,13 @@
 
 void RememberSkinChoice(QSettings& settings, const QString& choice)
 {
-    settings.setValue(QLatin1String(kSkinSettingsKey),
-        IsBuiltInSkinName(choice) ? choice : QFileInfo(choice).absoluteFilePath());
+    const SkinChoiceKind kind = ReadSkinChoice(choice).kind;
+    QString lasting = kind == SkinChoiceKind::BuiltIn ? choice : QFileInfo(choice).absoluteFilePath();
+    // A folder is kept as the folder, so that its definition is looked up anew
+    // at the next start, and without the slash it may have been given with.
+    if (kind == SkinChoiceKind::Folder)
+        lasting = QDir::cleanPath(lasting);
+    settings.setValue(QLatin1String(kSkinSettingsKey), lasting);
     // Written now: a program that is killed still starts with it next time.
     settings.sync();
 }
